Constituent names are accepted only in the table's exact spelling, so constants published under Sa, Ssa, Mm, MSf, Mf, RHO1 or LDA2 are treated as unknown although the predictor can compute them. Accept these seven spellings too, with results identical to the existing names.

findConstituent compares the requested name with def.name for exact equality and returns nullptr when no table row matches. The table spells its long-period constituents in capitals, while other publishers often write Mf or MSf for the same ones, and RHO1 and LDA2 are common spellings of RHO and LAM2. All of these currently fall through to nullptr. HarmonicConstituents is documented to throw on a constituent it cannot compute, so one differently spelled name is enough to make a whole set of constants unusable.

I want a short list of aliases, each mapped to a table name, and findConstituent should translate the name before it searches kConstituents. Duplicate rows in the table would also work, but then the astronomical coefficients would exist twice and could drift apart. Ignoring case would cover Mf but not RHO1 or LDA2, and it would also accept spellings that nobody has decided on. With the translation inside findConstituent, whatever looks a name up through it gets the same answer. The station file code checks knownConstituent and then builds HarmonicConstituents, so those two need to agree.

Take "Mf" as an example. Now it equals no def.name and the result is nullptr; with the alias it becomes "MF" and the search returns that row. "MF" itself matches no alias, so it reaches the same loop untouched and gives what it gives today. "SK3" is in neither list and still yields nullptr, as does the lower-case "mf". The parameter is a string_view taken by value, so reassigning it does not affect the caller's string, and the alias texts are literals that outlive the call.

A set that lists both RHO and RHO1 would probably have both amplitudes summed, as would presumably happen with RHO listed twice; I leave that to whoever prepares the constants. A test should check that constituentSpeed gives the same value for each alias as for its table name, which also catches a mistyped target. It should also confirm that Z9 stays unknown.

@@ -32,6 +32,22 @@
 };
 
 constexpr NodePart kNoNode{Node::None, 0};
+
+// Other published spellings, each with the name the table below holds it under.
+struct ConstituentAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<ConstituentAlias, 7> kAliases = {{
+    {"Sa", "SA"},
+    {"Ssa", "SSA"},
+    {"Mm", "MM"},
+    {"MSf", "MSF"},
+    {"Mf", "MF"},
+    {"RHO1", "RHO"},
+    {"LDA2", "LAM2"},
+}};
 
 // Schureman (1958), Table 2, with the compound constituents (MSF = S2 - M2 among them) built
 // from their components.
@@ -76,6 +92,12 @@
 }};
 
 const ConstituentDef* findConstituent(std::string_view name) {
+  for (const auto& entry : kAliases) {
+    if (entry.alias == name) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const auto& def : kConstituents) {
     if (def.name == name) return &def;
   }
